Discovery datagrams go only to the limited broadcast address, 255.255.255.255. When the system refuses that send on a socket, nothing goes out through that address and devices on its subnet are missed. In that case the datagram should go to the subnet's own broadcast address, and the send should count as successful if that works. Devices must not get duplicates when the first send is accepted.

In `sendToAll`, each socket makes one `writeDatagram` call to `QHostAddress::Broadcast` on `kDevicePort`. If that call returns an error, `allSent` becomes false and the loop moves on to the next socket. A system can refuse 255.255.255.255, for instance because it has no route for it, while still accepting the broadcast address of the subnet that the socket is bound to. `bindInterfaces` already has that second address at hand: it tests `entry.broadcast().isNull()` and then drops the value, so nothing is left to try at send time.

I want the subnet address as a fallback and not as a second destination for every send. Sending to both addresses each time would deliver two copies of a datagram wherever both routes work. The same path carries commands such as blink and network settings, so a device would receive those twice. Replacing the limited broadcast altogether is also wrong, because a device whose address does not match the host's subnet may still hear 255.255.255.255 but ignore the directed one. The fallback therefore runs only when the first write returns a negative value. A short write is not retried, since part of the datagram may have gone out, and it still makes the result false.

The address has to travel with its socket from binding to sending. Asking `QNetworkInterface` again on each send would repeat the enumeration and could disagree with the addresses that were bound. A dynamic property on the `QUdpSocket` keeps the value beside the socket and disappears when the socket is deleted, so no second list has to be kept in step. I store it as a string, which `QHostAddress` parses back without any metatype concerns, and I include `QVariant` because the property calls use it.

Take a socket bound to 192.168.1.20 with netmask 255.255.255.0 and a 16-byte datagram. If the first write returns -1, the present code sets `allSent` to false and sends nothing more from that socket. With the change, a second write goes to 192.168.1.255; if it returns 16, `allSent` keeps its value, and if it also returns -1, the result is false as before. If the first write returns 16, there is no second write and the outcome is the same as today. An interface may also report 255.255.255.255 as its own broadcast address, and then the fallback is skipped because it would only repeat the refused send.

Callers that return the result of `sendCommand` will now see true where a fallback succeeded, which still means that every socket took the whole datagram. The opening comment names a single destination, so it has to mention the fallback. A test should keep pinning that a sender with no bound sockets returns false. The refused first write depends on the host's routing, so it probably needs a manual check on a machine without a default route, with the debug line showing which subnet address was tried.

@@ -1,9 +1,10 @@
 /*
  * Keeps one UDP socket per local non-loopback IPv4 address that has a broadcast address, and
- * writes every search or command datagram from each socket to the broadcast address on the device
- * port. The search datagram is built once per answer port and then resent as it is, while commands
- * are framed on each call. bindInterfaces replaces the whole socket set, so sends go through the
- * addresses present at its last call.
+ * writes every search or command datagram from each socket to the limited broadcast address on the
+ * device port, or to the broadcast address of the socket's own subnet when that write fails. The
+ * search datagram is built once per answer port and then resent as it is, while commands are framed
+ * on each call. bindInterfaces replaces the whole socket set, so sends go through the addresses
+ * present at its last call.
  */
 #include "discovery/ZDBroadcastSender.h"
 #include "ZDKitLogging.h"
@@ -13,8 +14,16 @@
 #include <QDebug>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace zdkit {
+
+namespace {
+
+// Dynamic property of each bound socket: the broadcast address of its subnet, as text.
+constexpr char kSubnetBroadcastProperty[] = "zdSubnetBroadcast";
+
+} // namespace
 
 ZDBroadcastSender::ZDBroadcastSender(QObject *parent)
     : QObject(parent)
@@ -42,6 +51,7 @@
             auto *socket = new QUdpSocket;
             // Port 0 lets the system choose; each socket sends from one of the host's addresses.
             if (socket->bind(ip, 0)) {
+                socket->setProperty(kSubnetBroadcastProperty, entry.broadcast().toString());
                 qCDebug(lcDiscovery) << "ZDBroadcastSender::bindInterfaces...bind ok" << ip.toString() << socket->localPort();
                 m_sockets.append(socket);
             } else {
@@ -82,10 +92,22 @@
         return false;
     bool allSent = true;
     for (QUdpSocket *socket : qAsConst(m_sockets)) {
-        const qint64 written = socket->writeDatagram(datagram, length, QHostAddress::Broadcast,
-                                                     ZDBroadcastDatagram::kDevicePort);
-        // A short write or an error on any socket makes the result false, but every socket is
-        // still tried.
+        qint64 written = socket->writeDatagram(datagram, length, QHostAddress::Broadcast,
+                                               ZDBroadcastDatagram::kDevicePort);
+        if (written < 0) {
+            // The system may refuse the limited broadcast, for example without a route for it, and
+            // still accept the subnet's own. Only a refused send is repeated, so that no device
+            // gets the datagram twice.
+            const QHostAddress subnet(socket->property(kSubnetBroadcastProperty).toString());
+            if (subnet != QHostAddress(QHostAddress::Broadcast)) {
+                qCDebug(lcDiscovery) << "ZDBroadcastSender::sendToAll...falling back to"
+                                     << subnet.toString() << socket->errorString();
+                written = socket->writeDatagram(datagram, length, subnet,
+                                                ZDBroadcastDatagram::kDevicePort);
+            }
+        }
+        // A short write, or an error that the fallback did not make good, makes the result false
+        // on any socket, but every socket is still tried.
         if (written != length)
             allSent = false;
     }
